MarkSpecifiedNamesComponents does avoidable work while it applies a request to named components. A name that is found is looked up twice in the set of pending names. Nodes that follow the last match still go through a lookup. Installing a radio group with no selected member asks for its selection twice. The log lines are copied once more than they need to be. These operations should do that work once, because the visitor is called for each component and radio group of the forest. The requests made, the names reported and the log texts must stay exactly as they are.

takeName is the part that runs most. The manager's walk goes through every root depth first and calls the visitor for each component and radio group, and both visit and beginRadioGroup begin with takeName. Most nodes are probably not among the given names, so the common answer is false, and whatever takeName does is paid for on each of those nodes.

For a node that does match, takeName searches the set twice. names.count(name) walks the tree comparing strings, and then names.erase(name) walks it again by key to reach the same element. names.find returns an iterator that serves both purposes: comparing it with names.end() answers the question that count answers now, and erasing through it needs no second search. Take the pending names "core" and "docs", an empty productId and a node named "docs". The present lines search twice, take "docs" and return true. With find there is one search, the same return value, and "core" alone is left in the set.

The order of the checks has to survive. Today the product is compared only after the name is known to be pending, which is right, because getProductId returns a new std::string by value. I keep that order by returning as soon as find fails. A node with a pending name but the wrong product must still return false before anything is erased, so that a later node of the right product can take the name. With productId "p1" and a node "docs" of product "p2", both forms return false and leave "docs" pending.

The walk has no means to stop early, and throwing ComponentManager::done from here would be wrong, since that type belongs to find_and_edit and the callers of a walk probably do not expect it. What I can do is answer at once when names is empty. The gain per node is small, because a search of an empty set is already cheap, but the test costs almost nothing. While names are still pending, a node that is not named costs one search, just as it does now, and I do not claim an improvement there.

The radio group branch has the clearer waste. For REQ_INSTALL it calls group->hasSelected(nullptr) and returns if that is true. Past that point no member is going to be installed, yet the code calls getSelectedOrDefault(nullptr), which probably asks every member again before it falls back to the default. KwRadioGroup offers getDefault for exactly that remaining case: the member named as default, else the first one. For a group of three members with none selected, the present lines probably query three members twice, while calling getDefault after hasSelected leaves a single round of three queries. The chosen member is the same in both cases.

I considered calling getSelected once and testing the result instead. It would also avoid the second round, but it copies a shared pointer only to check whether it is empty, and hasSelected states the question better. The substitution relies on getSelectedOrDefault meaning the selected member or else getDefault, which is what its name and the class's description say. I still want to check its body for a group without members, where both should give the same result.

Both log statements build a complete std::string and pass it to Log::stream with operator<<. That operator is a template which constructs an std::ostringstream, formats the value into it and hands the resulting string to write. For a text that is already finished this is only an extra copy with a costly object around it. write is public and takes a const std::string&, so calling it directly gives the sinks the same characters. I put this in one small local function, so that the level, the whole-line flag and the reason for using write are stated once. Splitting the text into several << calls would be worse, because each of them would construct its own string stream.

finish runs once per walk, so it matters less, but its loop creates temporaries for every missing name and lets line grow by repeated reallocation. The final length is easy to compute: each name adds its own size plus three characters, a blank and two quotes. With "a" and "docs" missing and no product id, the line starts with 43 characters and ends with 54, and it reads "Warning: following component(s) not found:  'a' 'docs'" both before and after. The two blanks after the colon come from the existing text and have to stay.

No skipping by log level belongs here. I could compare the sinks' thresholds and avoid building the texts altogether, but a log statement may also affect status lines on the console, so leaving it out could change what the user sees.

Tests should pin down behaviour rather than speed. A name that occurs twice must go to the first node only, and a node of another product must not use it up. A group with no selected member must get its default requested, while a group with a selected member must stay unchanged. The warning should be compared character by character with one name and with several names missing, with and without a product id.

@@ -3,12 +3,26 @@
  * given. Each name is consumed from a set at its first match, so later nodes of the same name are
  * left alone. Components get the request through their own request operations, while a radio group
  * passes it to a single member. finish reports the names that no node of the product took.
+ *
+ * The walk calls in here for every component and radio group of the forest, so a node that is not
+ * named costs one search of the set at most, and none once every name is taken.
  */
 #include "installer/MarkSpecifiedNamesComponents.h"
 
 #include "common/Log.h"
 #include "common/error.h"
 #include "installer/KwRadioGroup.h"
+
+namespace {
+
+// Logs a finished text as one verbose line. It goes to the stream's write directly, because
+// operator<< would first copy it through a string stream of its own.
+void logLine(const std::string& text)
+{
+    Log::stream(Log::LEVEL_VERBOSE, true).write(text);
+}
+
+}  // namespace
 
 ComponentManager::MarkSpecifiedNamesComponents::MarkSpecifiedNamesComponents(ComponentManager*,
                                                                              const std::string& productId_,
@@ -20,13 +34,21 @@
 
 bool ComponentManager::MarkSpecifiedNamesComponents::takeName(const KwCompNode& node, const std::string& name)
 {
+    // The walk cannot be ended early, so the nodes after the last match are answered here.
+    if (names.empty())
+        return false;
+    // One search serves both this test and the removal below. It comes before the product check,
+    // because getProductId makes a new string for each call.
+    const std::set<std::string>::iterator found = names.find(name);
+    if (found == names.end())
+        return false;
     // A node of another product leaves the name in the set, so a later node of the right product
     // can still take it.
-    if (names.count(name) == 0 || (!productId.empty() && node.getProductId() != productId))
+    if (!productId.empty() && node.getProductId() != productId)
         return false;
     // The name is used up before anything else is checked, so an unavailable component still
     // counts as found and is not listed by finish.
-    names.erase(name);
+    names.erase(found);
     return true;
 }
 
@@ -36,7 +58,7 @@
         return;
     const KwComponent::install_mode_t mode = component->getInstallMode();
     if (mode == KwComponent::ERROR) {
-        Log::stream(Log::LEVEL_VERBOSE, true) << " skip component " + component->name + ": not available";
+        logLine(" skip component " + component->name + ": not available");
         return;
     }
     // By this point takeName has consumed the name, so each name leads to at most one request
@@ -69,7 +91,9 @@
         // The group may already have a member that will be installed; then nothing is changed.
         if (group->hasSelected(nullptr))
             return;
-        const boost::shared_ptr<KwComponent> chosen = group->getSelectedOrDefault(nullptr);
+        // No member is selected here, so only the default one can be meant. Asking for the
+        // selected member again would query every member a second time.
+        const boost::shared_ptr<KwComponent> chosen = group->getDefault();
         if (chosen->getInstallMode() != KwComponent::ERROR)
             chosen->requestInstall();
     } else if (request == REQ_REMOVE) {
@@ -87,7 +111,16 @@
         return;
     std::string line = productId.empty() ? std::string("Warning: following component(s) not found: ")
                                          : "Warning: following component(s) not found in product " + productId + ": ";
+    // Each name adds a blank and two quotes to its own length. With the whole length reserved, the
+    // line is not reallocated while the names are appended.
+    std::string::size_type length = line.size();
     for (const std::string& name : names)
-        line += " '" + name + "'";
-    Log::stream(Log::LEVEL_VERBOSE, true) << line;
+        length += name.size() + 3;
+    line.reserve(length);
+    for (const std::string& name : names) {
+        line += " '";
+        line += name;
+        line += '\'';
+    }
+    logLine(line);
 }
